The tests around leaving a location stop too early. The map test never goes back into the location, so nothing shows that the find is still there on return or that the hint's effects stay gone. It also does not notice when the hint never appears. The focus-loss test compares a single item after the restart, although the whole selection of items to find should survive. No case here covers the level time, which should stand still on the map and on the pause screen. Please extend these tests so that such regressions are caught.

The map test clicks `procHint`, then `procMap`, runs 70 frames and checks that only steps of mode changes are left in the effect table. It then confirms that the found item's `toFind` entry has `notFound` at 0, and it ends there. The player's next step is to go back into a location, and that is where a lost find would hurt. The test says nothing about that return.

The hint is also taken on trust. `ClickButton` checks that the button exists, but nothing checks that the click has any effect. If the hint did not appear, because of the spacing between hints or because no item qualified, the loop over the effect table would still pass and would prove less than it seems to. `HighlightObject` puts rays and two glows on the hinted object, so an `EFFECT_RAYS` record right after the click is the natural evidence. I require at least one before the location is left, and the check takes no frames, so the map still follows at once.

The focus-loss test has a similar narrowness. After the restart it looks only at `objects[found].notFound`. However, the items to find are chosen at random when a location loads, so a restored game has to bring back the whole selection. A run that kept the one find but drew a new selection around it would pass today.

Here is an example. Suppose the found object has index 4, object 7 is in play and object 9 is not. After a faulty restore, object 4 is still found, but 7 has left play and 9 has entered it. The present check compares 0 with 0 and passes. With a copy of the objects taken before the focus is lost, `inPlay` differs at 7 and at 9, and both indexes appear in the failure messages.

I compare `inPlay` and `notFound` for the active objects only. Decoys are never items to find, so their flags say nothing about the player's progress. I leave positions and image pointers out: the pointers belong to the application that has been destroyed, so the copy may hold them but must not follow them. `objectCount` is compared first, so the loop does not walk two lists of different length.

The level time is the remaining gap. The level timer is meant to run exactly while the mode is `GAME`, so leaving for the map or losing the focus has to stop it. A slip there costs the player seconds while nothing can be played. `UpdateTimeRemaining` is public and computes `timeRemaining` from the level time and the timer, so a small helper can call it and read the result in any mode. Reading `timeRemaining` alone would not do, because outside play it may simply be stale and would then look still whether the timer ran or not.

With numbers: if 290 seconds are left when the map appears, 120 frames at 60 Hz advance the fixed clock by about 2 seconds. A timer that wrongly runs on the map would leave about 288, and the equality check fails. A correct one still gives 290. After the location is entered again and 60 more frames have run, the value must be below 290, which shows that the timer really restarts. Without that middle step, a timer that had stopped for good would satisfy both standstill checks. I also require the first value to be above zero, since the remaining time is held at 0 and would look still there for the wrong reason.

Going back into the location needs some care with input. A transition keeps the input locked until its end, while the mode already changes when the screen is black. So `LOCATION_MAP` after 70 frames does not mean that a click on the map is accepted yet. I run single frames until `gInputLocked` is 0, with a limit of 300 frames and an assertion afterwards. A fixed longer wait would be simpler, but it would let the hint's 4 seconds pass for no reason, and the check for rays after the return would then have little to find.

That check remains the weaker one. Entering a location takes 120 frames, so with the 70 before it roughly 3.2 of the 4 seconds are gone, plus whatever the lock still takes. If the transition is short, a surviving hint would probably still be in the table at that point, but I do not rely on it alone. The check on the map comes earlier and stays as it is. On the return I look only for rays and glows, because entering a location may well start effects of its own, such as a fading text.

I enter location 1 again rather than a second location. The find was made there, so its object and its list entry can be checked directly, and the test does not depend on how many locations the sample level has. `FillToFindSection` keeps the object order and includes every active object in play, so the entry's index should still be valid after a rebuild of the list.

Leaving for the map and losing the focus are now each needed in two tests, so I give each a helper that ends with its mode assertion. An assertion inside a helper only returns from that helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a wrong mode still ends the test as it does now. The frame counts, 70 for the map and 5 for the focus loss, stay the same.

All of this only reads the program's state or drives it through queued input, apart from the refresh of `timeRemaining`, which recomputes a value the game itself derives. The existing checks all remain, and no game code has to change. What the cases pin down is that a find, the selection of items and the remaining time survive leaving play, and that the hint does not outlive it.

@@ -1,5 +1,7 @@
 // Headless runs of the real game around leaving a location in the middle of
 // play: for the map, and by the window losing the focus.
+#include <vector>
+
 #include "GameAppTestUtil.h"
 #include "engine/EffectManager.h"
 #include "engine/SpriteManager.h"
@@ -54,6 +56,48 @@
         return hit == k;
     }
 
+    // Seconds left on the level, taken from the level timer now, in any mode.
+    static float TimeLeft()
+    {
+        gGameCore.UpdateTimeRemaining();
+        return gGameCore.timeRemaining;
+    }
+
+    // Effects of one type in the table.
+    static int EffectsOf(int type)
+    {
+        int n = 0;
+        for (int i = 0; i < gEffectManager.GetCount(); ++i)
+            n += gEffectManager.GetRecord(i)->type == type;
+        return n;
+    }
+
+    // Leaves the location in play by its map button.
+    void LeaveForMap()
+    {
+        ClickButton(MENU_INGAME, "procMap");
+        Run(70);
+        ASSERT_EQ(gApplicationMode, LOCATION_MAP);
+    }
+
+    // Takes the focus from the window in play, which shows the pause screen.
+    void LoseFocus()
+    {
+        Run(5, [](int f) {
+            if (f == 1)
+                fw::PushFocus(false);
+        });
+        ASSERT_EQ(gApplicationMode, GAME_PAUSE);
+    }
+
+    // Runs until the transition under way gives the input back, 300 frames at most.
+    void WaitForInput()
+    {
+        for (int i = 0; i < 300 && gInputLocked; ++i)
+            Run(1);
+        ASSERT_EQ(gInputLocked, 0);
+    }
+
     void ClickButton(MenuScreen screen, const char *action)
     {
         const MenuButton *b = ButtonOf(screen, action);
@@ -75,9 +119,8 @@
     int found = FindAnItem();
     ASSERT_GE(found, 0);
     ClickButton(MENU_INGAME, "procHint");
-    ClickButton(MENU_INGAME, "procMap");
-    Run(70);
-    ASSERT_EQ(gApplicationMode, LOCATION_MAP);
+    ASSERT_GT(EffectsOf(EFFECT_RAYS), 0) << "no hint was shown";
+    ASSERT_NO_FATAL_FAILURE(LeaveForMap());
     for (int i = 0; i < gEffectManager.GetCount(); ++i)
         EXPECT_TRUE(IsModeChangeEffect(*gEffectManager.GetRecord(i)))
             << "effect " << i << " of type " << gEffectManager.GetRecord(i)->type;
@@ -88,6 +131,34 @@
             entry = i;
     ASSERT_GE(entry, 0);
     EXPECT_EQ(left.toFind[entry].notFound, 0) << "the found item stays in the list";
+
+    ASSERT_NO_FATAL_FAILURE(WaitForInput());
+    EnterLocation(1);
+    EXPECT_EQ(EffectsOf(EFFECT_RAYS), 0);
+    EXPECT_EQ(EffectsOf(EFFECT_GLOW), 0);
+    EXPECT_EQ(left.objects[found].notFound, 0) << "the find is lost";
+    EXPECT_EQ(left.toFind[entry].notFound, 0) << "the found item is back in the list";
+}
+
+// The level time is that of play alone: it stands still on the map and on the
+// pause screen, and runs on in the location entered again.
+TEST_F(LeavingPlay, TheLevelTimeStandsStillOutOfPlay)
+{
+    ReachMap();
+    EnterLocation(1);
+    ASSERT_NO_FATAL_FAILURE(LeaveForMap());
+    float left = TimeLeft();
+    ASSERT_GT(left, 0.0f);
+    Run(120);
+    EXPECT_FLOAT_EQ(TimeLeft(), left) << "the time ran on the map";
+    ASSERT_NO_FATAL_FAILURE(WaitForInput());
+    EnterLocation(1);
+    Run(60);
+    EXPECT_LT(TimeLeft(), left) << "the time stood still in play";
+    ASSERT_NO_FATAL_FAILURE(LoseFocus());
+    left = TimeLeft();
+    Run(120);
+    EXPECT_FLOAT_EQ(TimeLeft(), left) << "the time ran on the pause screen";
 }
 
 // The window loses the focus in play and the run ends from the pause screen:
@@ -98,11 +169,9 @@
     EnterLocation(1);
     int found = FindAnItem();
     ASSERT_GE(found, 0);
-    Run(5, [](int f) {
-        if (f == 1)
-            fw::PushFocus(false);
-    });
-    ASSERT_EQ(gApplicationMode, GAME_PAUSE);
+    const CLocationView &played = Current();
+    const std::vector<ObjectItem> before(played.objects, played.objects + played.objectCount);
+    ASSERT_NO_FATAL_FAILURE(LoseFocus());
     app.reset();
 
     Start();
@@ -112,6 +181,15 @@
     Run(150);
     EXPECT_EQ(gApplicationMode, LOCATION_MAP) << "a new game began";
     EXPECT_EQ(gGameCore.locations[0].objects[found].notFound, 0);
+    // The items to find are the same ones, not a new choice.
+    const CLocationView &restored = gGameCore.locations[0];
+    ASSERT_EQ(restored.objectCount, (int)before.size());
+    for (int i = 0; i < restored.objectCount; ++i) {
+        if (!before[i].active)
+            continue;
+        EXPECT_EQ(restored.objects[i].inPlay, before[i].inPlay) << "object " << i;
+        EXPECT_EQ(restored.objects[i].notFound, before[i].notFound) << "object " << i;
+    }
 }
 
 } // namespace
